When SimplifyPolyline follows a long stretch, the largest distance from a candidate chord is found with more machinery than the question needs. Each vertex goes into two sorted containers before the code checks whether it can matter. Their breakpoints are fractions compared in non-standard 128-bit integers, and vertical chords need a path of their own. This is the hardest part of the simplification to check, and it does avoidable work for every vertex. It should use plain 64-bit integers, discard irrelevant vertices early and treat chords of every direction alike. The kept vertices must stay the same for every tolerance.

DeviationWindow answers one question: among the vertices between an anchor and a candidate chord end, how large does |cross(B - A, C - A)| get? Up to kDirectLimit vertices, which is 24, it loops over points_ and takes the maximum. From the 25th vertex on it switches to two UpperEnvelope objects, above_ and below_, which turn each vertex into a line and read the maximum off the upper envelope of those lines.

The envelope is correct, but it is a detour. A vertex (px, py) becomes the line with slope -px and intercept py in one container and its negation in the other. The chord direction becomes a rational abscissa uy / ux, and each EnvelopeLine carries a Fraction that says where the next line takes over. Less and operator< compare those fractions by cross-multiplying in __int128, which is a compiler extension and not standard C++.

The detour also costs work per vertex. UpperEnvelope::Add inserts the new line into the sorted vector first, calls Intersect on its neighbours, and only then may find that the line is covered and erase it again. A vertex that ends that way pays for an insertion and an erasure, possibly in both containers.

Then there is the vertical chord. With ux equal to 0 the abscissa uy / ux does not exist, so LargestCross has a separate return that uses minX_ and maxX_. Those two members exist only for this case, yet Reset and Add maintain them for every stretch, including the short ones that never reach the envelopes.

The geometry offers something simpler. For a fixed direction u, cross(u, p) is linear in p, so its largest and smallest values over a set of points are reached at vertices of the convex hull. I therefore keep the hull of the points themselves, relative to the anchor, as an upper and a lower chain sorted by x. That is the same information the two envelopes hold, without the translation into lines and breakpoints.

One class can serve both chains. UpperChain keeps the upper half of the hull, and the lower half is an UpperChain fed with (x, -y). For the direction (u.x, -u.y) its value is exactly the negated cross product, so the larger of the two Highest results is the largest absolute value. LargestCross first turns u to the right when u.x is negative, which is allowed because negating u does not change an absolute value.

Along the upper chain the slopes fall strictly from left to right. With u.x >= 0 the cross product therefore rises along the edges steeper than u and does not rise after them, so Highest can bisect for the first edge that no longer raises it. When u.x is 0 the comparison has the same outcome on every edge, and the search ends at the leftmost or the rightmost point. Those are the two points that minX_ and maxX_ stood for, so the separate vertical path and both members can go.

Adding a point that is already covered becomes cheaper. Add finds the position by x, and if the point lies on or below the segment between its neighbours it returns without touching the vector. A point with an x already in the chain either raises the stored y or is dropped. Only a point that really extends the hull is stored, after which the neighbours it covers on the right and on the left are erased. Collinear points count as covered, so a straight run leaves at most its two ends in a chain.

Sixty-four bits are enough here by the same argument that already applies to the direct loop. LiesAbove and Highest form products of two coordinate differences between vertices, and so does the expression in the loop over points_. The chains therefore demand no wider range than the short stretches do, and the largest cross product stays an exact integer.

A staircase shows that the values agree. Take the anchor (0, 0) and the 25 vertices (1, 0), (1, 1), (2, 1), (2, 2) and so on up to (13, 12), with the candidate (13, 13). Today above_.Query gives 0 and below_.Query gives 13, so the cross product is 13. In the new form the upper chain is (1, 1), (12, 12), (13, 12) and yields 0, while the lower chain is (1, 0), (13, -12) in mirrored coordinates and yields 13. Divided by the chord length of about 18.38, both give a deviation of about 0.71, which fails at a tolerance of 0.5 and passes at 1.

The vertical case works out on the same vertices with the candidate (0, 20). The present code takes the ux == 0 branch and returns 20 times the larger of 1 and 13, which is 260. With the chains, the upper one stops at its first point and gives -20, and the lower one runs to its last point and gives 260. The maximum is again 260, this time through the ordinary path.

I considered removing the direct loop as well and using the chains from the first vertex. I keep it because a pass over at most 24 points with two multiplications each is short and has no upkeep, and because it is an obvious reference for the hull result. I also considered only replacing __int128 in the fractions, but that would leave the insertion before the check and the vertical exception in place.

Fails keeps its formula: the same floating-point chord length, the same answer for a degenerate chord, and the same comparison of the quotient with tol. Only the integer numerator comes from another structure, and it is the same integer. The outline simplification and the shape keeping both call SimplifyPolyline, and neither has to change. The limits header served only the initial values of minX_ and maxX_, so its include goes too.

A test should compare SimplifyPolyline with a plain loop that tests every vertex between anchor and candidate, on polylines whose chords span well over 24 vertices. Useful shapes are staircases, straight runs along both axes, curves that turn back on themselves so that chords point left, and stretches that revisit the same x or the same vertex. Chords straight up and down deserve a case of their own, since they now share the common path. The tolerances should include one that a deviation hits exactly, such as 1 on an axis-parallel chord, because the comparison is >=.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -141,84 +140,62 @@
 
 // ---- the deviation of the vertices between an anchor and a chord end ----
 
-// x as a fraction num/den (den > 0), or an infinity (inf = -1 or +1).
-struct Fraction {
-    std::int64_t num = 0, den = 1;
-    int inf = 0;
+// A vertex, or a chord's direction, as seen from the anchor.
+struct RelativePoint {
+    std::int64_t x, y;
 };
 
-bool Less(const Fraction& a, const Fraction& b) {
-    if (a.inf != 0 || b.inf != 0) return a.inf < b.inf;
-    return static_cast<__int128>(a.num) * b.den < static_cast<__int128>(b.num) * a.den;
-}
-
-struct QueryPoint {
-    std::int64_t a, b; // x = a / b, b > 0
-};
-
-struct EnvelopeLine {
-    std::int64_t k, m;
-    Fraction p; // where the next line of the envelope takes over
-    bool operator<(const QueryPoint& q) const {
-        if (p.inf != 0) return p.inf < 0;
-        return static_cast<__int128>(p.num) * q.b < static_cast<__int128>(q.a) * p.den;
-    }
-};
-
-// Upper envelope of the lines y = k x + m with exact breakpoints, for the
-// maximum over all lines at a rational x (the "line container" of
-// competitive programming, with fractions instead of floor division, kept in
-// a sorted vector: the envelopes here have few lines).
-class UpperEnvelope {
+// The upper half (greater y) of the convex hull of the points added: x rises
+// strictly from point to point and the slope of the edges falls strictly, so
+// no point lies on or below the segment between its neighbours. Kept in a
+// sorted vector: the hulls here have few points.
+class UpperChain {
 public:
-    void Clear() { lines_.clear(); }
-    void Add(std::int64_t k, std::int64_t m) {
-        const std::size_t at = static_cast<std::size_t>(
-            std::upper_bound(lines_.begin(), lines_.end(), k,
-                             [](std::int64_t key, const EnvelopeLine& l) { return key < l.k; }) -
-            lines_.begin());
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EnvelopeLine{k, m, {}});
-        std::size_t y = at, x = at;
-        while (Intersect(y, y + 1)) Erase(y + 1);
-        if (x != 0) {
-            --x;
-            if (Intersect(x, y)) {
-                Erase(y);
-                Intersect(x, x + 1);
-            }
-        }
-        while ((y = x) != 0) {
-            x = y - 1;
-            if (Less(lines_[x].p, lines_[y].p)) break;
-            Erase(y);
-            Intersect(x, x + 1);
-        }
-    }
-    // b times the maximum at x = a / b (b > 0).
-    std::int64_t Query(std::int64_t a, std::int64_t b) const {
-        const EnvelopeLine& l =
-            *std::lower_bound(lines_.begin(), lines_.end(), QueryPoint{a, b},
-                              [](const EnvelopeLine& e, const QueryPoint& q) { return e < q; });
-        return l.k * a + l.m * b;
+    void Clear() { chain_.clear(); }
+    void Add(RelativePoint p) {
+        auto at = std::lower_bound(chain_.begin(), chain_.end(), p.x,
+                                   [](const RelativePoint& q, std::int64_t x) { return q.x < x; });
+        if (at != chain_.end() && at->x == p.x) {
+            if (at->y >= p.y) return;
+            at->y = p.y;
+        } else {
+            // Most points of a nearly straight stretch end here.
+            if (at != chain_.begin() && at != chain_.end() && !LiesAbove(at[-1], p, at[0])) return;
+            at = chain_.insert(at, p);
+        }
+        // The neighbours that the new point covers go, first those to its
+        // right: erasing them leaves the positions up to `at` valid.
+        auto right = at + 1;
+        while (chain_.end() - right >= 2 && !LiesAbove(p, right[0], right[1])) ++right;
+        chain_.erase(at + 1, right);
+        auto left = at;
+        while (left - chain_.begin() >= 2 && !LiesAbove(left[-2], left[-1], p)) --left;
+        chain_.erase(left, at);
+    }
+    // The maximum of u.x * p.y - u.y * p.x over the points p added (at least
+    // one), for u.x >= 0. Along the chain the value rises on the edges
+    // steeper than u and on none after them.
+    std::int64_t Highest(RelativePoint u) const {
+        std::size_t lo = 0, hi = chain_.size() - 1;
+        while (lo < hi) {
+            const std::size_t mid = (lo + hi) / 2;
+            const RelativePoint& p = chain_[mid];
+            const RelativePoint& q = chain_[mid + 1];
+            if (u.x * (q.y - p.y) > u.y * (q.x - p.x))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return u.x * chain_[lo].y - u.y * chain_[lo].x;
     }
 
 private:
-    void Erase(std::size_t i) { lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i)); }
-    bool Intersect(std::size_t xi, std::size_t yi) {
-        EnvelopeLine& x = lines_[xi];
-        if (yi == lines_.size()) {
-            x.p = Fraction{0, 1, 1};
-            return false;
-        }
-        const EnvelopeLine& y = lines_[yi];
-        if (x.k == y.k)
-            x.p = Fraction{0, 1, x.m > y.m ? 1 : -1};
-        else
-            x.p = Fraction{x.m - y.m, y.k - x.k, 0};
-        return !Less(x.p, y.p);
-    }
-
-    std::vector<EnvelopeLine> lines_;
+    // b lies strictly above the segment from a to c (a.x < b.x < c.x).
+    static bool LiesAbove(const RelativePoint& a, const RelativePoint& b, const RelativePoint& c) {
+        return (c.x - a.x) * (b.y - a.y) > (c.y - a.y) * (b.x - a.x);
+    }
+
+    std::vector<RelativePoint> chain_;
 };
 
 // The vertices between an anchor A and a candidate chord end B. Whether one
@@ -226,74 +203,67 @@
 // |cross(B - A, C - A)|: the numerator of the deviation is that integer
 // (exact in floating point at picture sizes) and dividing it by the same
 // rounded chord length is monotone. Few vertices are tested one by one; for
-// long stretches the largest cross product is read off two upper envelopes,
-// so a long straight stretch costs O(log n) per candidate instead of O(n).
+// long stretches only their convex hull is kept, because the cross product is
+// linear in C and so is largest and smallest at hull vertices. A binary search
+// on each half of the hull finds them, so a long straight stretch costs
+// O(log n) per candidate instead of O(n).
 class DeviationWindow {
 public:
     void Reset(TPixVertex anchor) {
         anchor_ = anchor;
         points_.clear();
-        envelopes_ = false;
-        minX_ = std::numeric_limits<std::int64_t>::max();
-        maxX_ = std::numeric_limits<std::int64_t>::min();
+        hull_ = false;
     }
     void Add(TPixVertex c) {
-        const std::int64_t px = static_cast<std::int64_t>(c.x) - anchor_.x;
-        const std::int64_t py = static_cast<std::int64_t>(c.y) - anchor_.y;
-        minX_ = std::min(minX_, px);
-        maxX_ = std::max(maxX_, px);
-        if (envelopes_) {
-            AddToEnvelopes(px, py);
+        const RelativePoint p = Relative(c);
+        if (hull_) {
+            AddToHull(p);
             return;
         }
-        points_.push_back({px, py});
+        points_.push_back(p);
         if (points_.size() > kDirectLimit) {
-            above_.Clear();
-            below_.Clear();
-            for (const auto& q : points_) AddToEnvelopes(q.x, q.y);
-            envelopes_ = true;
+            upper_.Clear();
+            lower_.Clear();
+            for (const RelativePoint& q : points_) AddToHull(q);
+            hull_ = true;
         }
     }
     bool Fails(TPixVertex b, double tol) const {
         const double ax = anchor_.x, ay = anchor_.y, bx = b.x, by = b.y;
         const double d = std::sqrt((ay - by) * (ay - by) + (bx - ax) * (bx - ax));
         if (d == 0.0 || !std::isfinite(d)) return 1000.0 >= tol; // the fault value of LineDeviation
-        const std::int64_t ux = static_cast<std::int64_t>(b.x) - anchor_.x;
-        const std::int64_t uy = static_cast<std::int64_t>(b.y) - anchor_.y;
-        return static_cast<double>(LargestCross(ux, uy)) / d >= tol;
+        return static_cast<double>(LargestCross(Relative(b))) / d >= tol;
     }
 
 private:
     static constexpr std::size_t kDirectLimit = 24;
-    struct Point {
-        std::int64_t x, y;
-    };
-
-    void AddToEnvelopes(std::int64_t px, std::int64_t py) {
-        above_.Add(-px, py);
-        below_.Add(px, -py);
-    }
-    // max |ux * py - uy * px| over the points.
-    std::int64_t LargestCross(std::int64_t ux, std::int64_t uy) const {
-        if (!envelopes_) {
+
+    RelativePoint Relative(TPixVertex v) const {
+        return {static_cast<std::int64_t>(v.x) - anchor_.x, static_cast<std::int64_t>(v.y) - anchor_.y};
+    }
+    // The lower half of the hull is the upper half of the mirrored points.
+    void AddToHull(RelativePoint p) {
+        upper_.Add(p);
+        lower_.Add({p.x, -p.y});
+    }
+    // max |u.x * p.y - u.y * p.x| over the points p.
+    std::int64_t LargestCross(RelativePoint u) const {
+        if (!hull_) {
             std::int64_t best = 0;
-            for (const Point& q : points_) best = std::max(best, Abs(ux * q.y - uy * q.x));
+            for (const RelativePoint& q : points_) best = std::max(best, Abs(u.x * q.y - u.y * q.x));
             return best;
         }
-        if (ux == 0) return Abs(uy) * std::max(Abs(minX_), Abs(maxX_));
-        // At x = uy / ux the lines (-px, py) give (ux*py - uy*px) / ux and the
-        // lines (px, -py) its negation; scaled by |ux| the two maxima are
-        // max g and -min g in some order.
-        std::int64_t a = uy, b = ux;
-        if (b < 0) a = -a, b = -b;
-        return std::max(above_.Query(a, b), below_.Query(a, b));
+        // -u gives the same absolute values, so u may be turned to the right.
+        // With g the cross product, the upper half then gives max g and the
+        // mirrored lower half, asked with the mirrored u, gives -min g.
+        if (u.x < 0) u = {-u.x, -u.y};
+        return std::max(upper_.Highest(u), lower_.Highest({u.x, -u.y}));
     }
 
     TPixVertex anchor_{0, 0};
-    std::vector<Point> points_;
-    bool envelopes_ = false;
-    UpperEnvelope above_, below_;
-    std::int64_t minX_ = 0, maxX_ = 0;
+    std::vector<RelativePoint> points_; // the first vertices, until the hull takes over
+    bool hull_ = false;                 // the vertices are in upper_ and lower_
+    UpperChain upper_, lower_;
 };
 
 // ---- the index of polyline ends ----
